The sprite look tests change a sprite's order, sprite and inset only while that sprite is enabled. Nothing checks a sprite that is changed while disabled, when it has given up its slot in the render world and another sprite may have taken that slot. Please cover this case. A change to a disabled sprite's order, sprite or inset should stay invisible until the sprite is enabled again and then show in full. Changing a disabled sprite's order, sprite or colour should also leave alone a sprite that was added after it was disabled. The existing checks must keep their expectations.

AChangeToOneSpriteShowsOnItAlone changes red three ways, by order, sprite and inset, and reads six columns of the middle row after each change. Red is enabled throughout, so every setter in the loop reaches a sprite that the world is drawing at that moment. ALookGivenUpIsTakenByTheNextSpriteDrawnOtherwise does disable red, but it sets order 3 first and disables afterwards. A setter called on a disabled sprite is therefore a path these tests do not exercise.

That path matters because of how registration works. A SpriteRenderer holds a numeric id for its slot in the RenderWorld, and its setters write through to that slot while it is enabled. When the sprite is disabled the slot is freed, and RenderWorld reuses freed slots for later registrations. If a setter wrote to the old id after the sprite had left the world, it would restyle whichever sprite now holds the slot. If a setter dropped the value because there was no slot to write to, the sprite would come back with its old look. I expect the engine handles both correctly, so what is missing is the check.

The first new test goes through order, sprite and inset on a disabled red. Each case disables red, makes the change, and reads "...GG.", because only green is drawn. It then enables red and reads the changed picture. Reading the row before and after enabling separates a change that shows too early from one that is lost.

Equal sorting orders need care here. The present loop relies on green, the later sprite, being on top when the orders are equal. Once red has been disabled and enabled again, the result of a tie could depend on which slot it receives, and I do not want this test to depend on that. So green goes to order 1 at the start and the raised case puts red at 2. With green at 1 and red at 0 the row is still ".RRGG.", and at 2 red takes the overlap column and the row is ".RRRG.".

The shrunk case cannot reuse the present size. A side of 0.2 puts red at pixels 40 to 50, and the six columns then read "...GG.", which is exactly what they read when red is disabled. A side of 0.36 covers pixels 36 to 54 instead: column 34 goes black, column 38 stays red, and green keeps column 50 because its order is higher. The row is "..RGG.", so a red that failed to come back is caught. Both edges of that square are also at least two pixels away from the nearest column that matters, so rounding cannot decide the result. The inset of 4 gives "..RGG." too, as it already does in the present table.

The second new test covers the reused slot. Red is disabled and a blue square is added at the same place, with green at order 1 above it, so the row reads ".BBGG.". Red then gets order 2, a side of 0.36 and a green tint while it is still disabled. The row must not move. Each of the three values would be visible if it landed on blue: the order would turn column 50 blue, the smaller side would blacken column 34, and the tint would turn column 38 green.

Enabling red at the end of that test shows that the three values were kept. Red now covers pixels 36 to 54 in green above everything, and blue still shows at column 34, so the row becomes ".BGGG.". I include the colour because it is kept in the slot itself rather than in the shared look, so its setter probably takes a separate write path. I leave the inset out of this combination, since a 0.36 square inset by 4 pixels would no longer reach column 38.

Both new tests need the six columns, and one of them needs the Case struct and the three calls that put red back. Copying all that would leave three lists of columns to keep in step, so I move them into the fixture: an overload of row without arguments for the standard columns, resetRed for the order, sprite and inset, and Case itself. The present test then reads the same columns, applies the same changes and expects the same strings as before.

An alternative is to add a disabled pass inside the present loop. That would force green's order to change there, and the loop would lose its check that two sprites sharing one look at equal order are told apart. Separate tests keep that check intact, and a failure names the situation directly. The comment at the top of the file gains a sentence for the new behaviour.

@@ -1,5 +1,6 @@
 // Sprites drawn alike share one look in their world; a change to one sprite's sprite, order or
 // inset shows on that sprite alone, and a look given up by its last sprite is taken by the next.
+// A change to a disabled sprite shows once it is enabled again, and on no other sprite.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,21 @@
         }
         return out;
     }
+    // The row at the columns that tell the squares apart: left of both, red alone (near its left
+    // edge), red alone, the overlap, green alone (near its right edge), right of both.
+    std::string row() { return row({30, 34, 38, 50, 66, 70}); }
+    // Gives red the order, sprite and inset it had after SetUp.
+    void resetRed() {
+        red->setSortingOrder(0);
+        red->setSprite(Sprite::solidSquare(0.5f));
+        red->setPixelInset(0);
+    }
+    // A change to one sprite and what row() shows after it.
+    struct Case {
+        const char* what;
+        std::function<void(SpriteRenderer&)> change;
+        const char* shows;
+    };
     SpriteRenderer* red = nullptr;
     SpriteRenderer* green = nullptr;
 };
@@ -44,14 +60,7 @@
 }  // namespace
 
 TEST_F(SpriteLookTest, AChangeToOneSpriteShowsOnItAlone) {
-    // Columns: left of both, red alone (near its left edge), red alone, the overlap, green alone (near its right edge), right of both.
-    const std::initializer_list<int> columns = {30, 34, 38, 50, 66, 70};
-    ASSERT_EQ(row(columns), ".RRGG.");  // equal orders: the later sprite on top
-    struct Case {
-        const char* what;
-        std::function<void(SpriteRenderer&)> change;
-        const char* shows;
-    };
+    ASSERT_EQ(row(), ".RRGG.");  // equal orders: the later sprite on top
     const Case cases[] = {
         {"raised", [](SpriteRenderer& r) { r.setSortingOrder(1); }, ".RRRG."},
         {"shrunk to 0.2 (pixels 40 to 50)", [](SpriteRenderer& r) { r.setSprite(Sprite::solidSquare(0.2f)); }, "...GG."},
@@ -59,12 +68,41 @@
     };
     for (const Case& c : cases) {
         c.change(*red);
-        EXPECT_EQ(row(columns), c.shows) << c.what;
-        red->setSortingOrder(0);
-        red->setSprite(Sprite::solidSquare(0.5f));
-        red->setPixelInset(0);
-        EXPECT_EQ(row(columns), ".RRGG.") << "back to the shared look after: " << c.what;
+        EXPECT_EQ(row(), c.shows) << c.what;
+        resetRed();
+        EXPECT_EQ(row(), ".RRGG.") << "back to the shared look after: " << c.what;
     }
+}
+
+TEST_F(SpriteLookTest, AChangeToADisabledSpriteShowsOnceItIsEnabled) {
+    green->setSortingOrder(1);  // never equal to red's, so enabling red again does not decide who is on top
+    const Case cases[] = {
+        {"raised", [](SpriteRenderer& r) { r.setSortingOrder(2); }, ".RRRG."},
+        {"shrunk to 0.36 (pixels 36 to 54)", [](SpriteRenderer& r) { r.setSprite(Sprite::solidSquare(0.36f)); }, "..RGG."},
+        {"inset by 4 pixels", [](SpriteRenderer& r) { r.setPixelInset(4); }, "..RGG."},
+    };
+    for (const Case& c : cases) {
+        red->setEnabled(false);
+        c.change(*red);
+        EXPECT_EQ(row(), "...GG.") << "still disabled: " << c.what;
+        red->setEnabled(true);
+        EXPECT_EQ(row(), c.shows) << "enabled again: " << c.what;
+        resetRed();
+        EXPECT_EQ(row(), ".RRGG.") << "put back after: " << c.what;
+    }
+}
+
+TEST_F(SpriteLookTest, AChangeToADisabledSpriteLeavesTheNextSpriteInItsSlotAlone) {
+    green->setSortingOrder(1);
+    red->setEnabled(false);
+    square(-0.1f, {0, 0, 1, 1});  // blue where red was, in the slot red gave up
+    ASSERT_EQ(row(), ".BBGG.");
+    red->setSortingOrder(2);
+    red->setSprite(Sprite::solidSquare(0.36f));  // pixels 36 to 54
+    red->setColor({0, 1, 0, 1});
+    EXPECT_EQ(row(), ".BBGG.");
+    red->setEnabled(true);  // all three changes at once, on top of blue
+    EXPECT_EQ(row(), ".BGGG.");
 }
 
 TEST_F(SpriteLookTest, ALookGivenUpIsTakenByTheNextSpriteDrawnOtherwise) {
